In the file browser, files can only be worked on through the buttons, so every operation means leaving the list for the mouse. Right-clicking the table should offer a menu with the button operations, plus Open when a single folder is selected. With the focus in the table, F2 should rename and Delete should delete. In the whole window, F5 should refresh, and Alt+Left, Alt+Right and Alt+Up should go back, forward and up. Menu entries and keys must be available exactly when the matching button is, and must do exactly what that button does.

The constructor connects the clicked signal of each operation button to its slot, for example buttonDelete to clickedDelete, and I find nothing there that gives the table a context menu or the window a key for these operations. A user who has walked to a file with the arrow keys therefore has to leave the list to do anything with it. A right click on a row, which most people try first in a file list, offers nothing.

The rules about when an operation is allowed already exist, and they live in the buttons' enabled states. The end of selectionChanged enables Copy for a single file, Delete and Download for files only, and Print only when the connection also has printers. The end of updateNavControls does the same for Up. A menu that worked these conditions out a second time could drift away from the buttons, so I want one source of truth.

My approach is to let each menu entry stand for a button. A small helper, addTableAction, makes a QAction whose parent is the button, connects triggered to the button's click, and adds the action to the table. The existing slots then run with their own checks and questions, so Delete still asks for confirmation however it is started. No operation gets a second implementation.

Making the action a child of its button also solves the question of state without any new class member, which would need a header change. syncTableActions goes through the table's actions, finds each button through the action's parent and copies its isEnabled. Separators have the table as their parent, so the cast to QPushButton gives null and they are skipped. I call it at the end of selectionChanged and of updateNavControls, right after the button states have been set.

I considered bringing the states up to date only when the menu opens. That would be wrong for the keys, because the same QAction carries the shortcut. An entry disabled at the last menu opening would keep F2 dead after the user selects a file with the arrow keys. Updating with the buttons avoids this, and it also lets an open menu follow a listing that arrives in the meantime.

Take two files selected, say notes.txt and plan.txt. Under the present lines filesOnly is true and single is false, so the Copy button is off and the Delete button is on, and pressing Delete on the keyboard reaches no operation. With the new lines the menu shows Copy greyed and Delete available, and the Delete key starts the same question as the button. Add a folder to the selection and filesOnly becomes false, so both the entry and the key go off.

Navigation works the same way. With "/a" as the current folder the slash is at position 0 and the path has two characters, so upPossible is true, and Alt+Up presses the Up button. In "/" the path has only one character, so upPossible is false; the action is disabled with the button and Alt+Up does nothing. Today Alt+Up is not tied to that button in either folder.

Lifetime needs the most care here. The header comment says that modal questions can end with this window deleted. Qt's ready-made ActionsContextMenu policy runs a blocking menu on the stack with the table as its parent, so a connection that drops while that menu is open could delete the table and the stack object with it. I use CustomContextMenu instead, with a heap-allocated menu shown by popup, which returns at once, and WA_DeleteOnClose to clean it up.

There is a second form of the same hazard. If triggered called click directly, the Delete question would open while QMenu is still handling the mouse release. Should the window be deleted during that question, the menu would go with it, and control would return into a destroyed object. A queued connection starts the click from the event loop, after the menu's handler has returned. If the button is gone by then, the call is dropped, and if it has been disabled in between, click ignores it.

The two groups of keys need different scopes. F2 and Delete act on rows, so they get Qt::WidgetShortcut and work only while the table has the focus; otherwise Delete pressed in the path field could ask about files. F5 and the Alt keys concern the whole window and use Qt::WindowShortcut. I also switch off auto-repeat, because holding Alt+Up would otherwise climb several folders and probably send a listing request for each.

A selected folder would leave the user with a menu of greyed file operations, although opening it is the obvious wish. No button stands for that, so the menu handler puts an Open entry first when exactly one selected row is a folder. It goes through cellDoubleClicked, which activation of a row already uses. The selection is read again when the entry fires, since a new listing may have replaced the rows while the menu was open, and a row number kept from before could name another entry.

The order in the constructor matters. The actions have to exist before the calls to updateNavControls and selectionChanged that follow the connections, because those calls switch things off until the first listing arrives. With the actions made just before them, the entries start in step with the buttons. The public interface does not change: the main window creates the browser and calls cancelBatch on it as before.

One thing still has to be checked: whether the form already assigns F5 or one of the other keys to a button. Two shortcuts on the same key in the same window are ambiguous to Qt, and neither would then fire normally. The entry texts are written out with tr instead of being taken from the buttons, because a button's text may hold a mnemonic or be empty if it shows only an icon.

A test should select one file and compare each action's enabled state with its button, then repeat this with two files and with a folder. It should send F2 and Delete to the focused table, process events because the click is queued, and expect the usual dialogs. It should also check that Alt+Up in "/" sends no request, that Open appears for a single folder and not for a file, and that dropping the connection while the menu is open, or while a question started from it waits, ends cleanly.

@@ -3,7 +3,8 @@
  * changes backStack, whose last entry is the current folder, and asks for its listing; the reply
  * fills the table only if it is still for that folder, and records it in tableFolder, from which
  * paths are built. Deleting and printing run as a FileBatch, one request per reply, while viewing,
- * downloading and uploading go to transfers. Modal questions and some signals can end with this
+ * downloading and uploading go to transfers. The table's context menu and the window's keys press
+ * the buttons and are enabled with them. Modal questions and some signals can end with this
  * window deleted, so the code checks that it is alive before going on.
  */
 #include "files/FileBrowser.h"
@@ -26,12 +27,15 @@
 #include "files/FileDialogRename.h"
 #include "files/FileListingTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
@@ -56,6 +60,53 @@
     // From -1 the search starts at the last character: "/a/b" gives 2, "/a" gives 0, and a path
     // without a slash gives -1.
     return path.lastIndexOf(QLatin1Char('/'), -1, Qt::CaseSensitive);
+}
+
+// Adds an entry to the table's context menu that presses button, and gives it a key when keys is
+// not empty. The action is a child of its button, by which syncTableActions finds the button again.
+void addTableAction(QTableView* table, QPushButton* button, const QString& text,
+                    const QKeySequence& keys = QKeySequence(), Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    // A key held down counts as one press: Alt+Up must not climb to the root by itself.
+    action->setAutoRepeat(false);
+    // Queued, so that the menu's own event handler is over before the button's slot asks a
+    // question: the window, and the menu with it, may be deleted while the question waits. A
+    // button disabled in the meantime ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    table->addAction(action);
+}
+
+void addTableSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Enables each of the table's actions exactly when its button is enabled. The keys depend on this
+// as much as the menu does, so it runs whenever the buttons change, not only when the menu opens.
+void syncTableActions(const QTableView* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        // A separator belongs to the table and has no button to follow.
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// A new context menu with the table's actions, which deletes itself when closed. It is meant for
+// popup, which does not wait: a menu run with exec would still be on the stack if the window were
+// deleted while it is open.
+QMenu* newTableMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    return menu;
 }
 
 } // namespace
@@ -104,6 +155,46 @@
     connect(ui->buttonDownload, &QPushButton::clicked, this, &FileBrowser::clickedDownload);
     connect(ui->buttonUpload, &QPushButton::clicked, this, &FileBrowser::clickedUpload);
 
+    // The buttons' operations once more, in the order of the context menu. F2 and Delete act on
+    // rows and so work only while the table has the focus; the other keys work in the whole window.
+    QTableView* const table = ui->fileTable;
+    addTableAction(table, ui->buttonView, tr("View"));
+    addTableAction(table, ui->buttonDownload, tr("Download"));
+    addTableAction(table, ui->buttonPrint, tr("Print"));
+    addTableSeparator(table);
+    addTableAction(table, ui->buttonRename, tr("Rename"), QKeySequence(Qt::Key_F2), Qt::WidgetShortcut);
+    addTableAction(table, ui->buttonCopy, tr("Copy"));
+    addTableAction(table, ui->buttonDelete, tr("Delete"), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    addTableSeparator(table);
+    addTableAction(table, ui->buttonUpload, tr("Upload"));
+    addTableSeparator(table);
+    addTableAction(table, ui->buttonBack, tr("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    addTableAction(table, ui->buttonForward, tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    addTableAction(table, ui->buttonUp, tr("Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addTableAction(table, ui->buttonRefresh, tr("Refresh"), QKeySequence(Qt::Key_F5));
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = newTableMenu(ui->fileTable);
+        const QList<int> rows = listing.selectedRows();
+        // No button opens a folder, so this entry is made for the one menu that needs it.
+        if (rows.size() == 1 && listing.isFolder(rows.first())) {
+            auto* open = new QAction(tr("Open"), menu);
+            const auto openSelected = [this] {
+                // Read again: a listing may have replaced the rows while the menu was open.
+                const QList<int> selected = listing.selectedRows();
+                if (selected.size() == 1)
+                    cellDoubleClicked(selected.first(), FileListingTable::Column::ColumnName);
+            };
+            connect(open, &QAction::triggered, this, openSelected, Qt::QueuedConnection);
+            QAction* const first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+        }
+        // The position is given in the coordinates of the viewport, not of the table.
+        menu->popup(ui->fileTable->viewport()->mapToGlobal(position));
+    });
+
     // With no history and no rows yet, these two calls switch off the navigation buttons and those
     // that work on files until the first listing arrives.
     updateNavControls();
@@ -268,6 +359,7 @@
         upPossible = slash >= 1 || (slash == 0 && top.size() >= 2);
     }
     ui->buttonUp->setEnabled(upPossible);
+    syncTableActions(ui->fileTable);
 }
 
 void FileBrowser::selectionChanged()
@@ -284,9 +376,10 @@
     ui->buttonCopy->setEnabled(single);
     ui->buttonDelete->setEnabled(filesOnly);
     ui->buttonDownload->setEnabled(filesOnly);
-    // The printers are looked at only when this runs, so a change in them shows on the button with
-    // the next selection or listing.
+    // The printers are looked at only when this runs, so a change in them shows on the button and
+    // in the context menu with the next selection or listing.
     ui->buttonPrint->setEnabled(filesOnly && mainConnection && !mainConnection->printers().isEmpty());
+    syncTableActions(ui->fileTable);
 }
 
 void FileBrowser::themeChanged()
